The slip diagram's marks come in three pen sizes, but the right and bottom edges that the strokes stop at are worked out for the thick pen alone, under names that do not say so. Anyone who places a medium or thin stroke against one of those edges with these values leaves a gap between the mark and the edge. Tie the edges to the pen that draws the mark, so that each pen size has its own and a mark's pen and edges are chosen together. The existing highlight codes must keep exactly the strokes and pens they have today.

SlipDiagramMarks::of starts by computing r as width - kThick and b as height - kThick, and then switches on the index. Every case returns a pen constant together with its strokes. The two edge values sit above the switch, so they are in scope for all the codes, including 7, which uses kThin, and 8 to 12, which use kMedium. Only the comment above them says that they belong to the thick pen.

The subtraction is there because of how a line is drawn: the pen's top-left corner follows the line, so the pen covers its own size to the right of that line and below it. A stroke against the right edge therefore has to lie one pen size before the edge. That distance is a property of the pen, yet the code stores it as if it were a property of the diagram.

Nothing is drawn wrongly today. The cases that read r and b are 0, 1, 2, 13 and 14, and all of them use kThick. The trouble starts with the next mark or the next change of pen. On a diagram 300 wide, r is 294. A stroke of kThin at x 294 covers 294 to 297 and leaves 3 points free, and a stroke of kMedium covers 294 to 298 and leaves 2. The opposite mistake, using width itself, puts the whole stroke outside the diagram. In both cases the code compiles and looks reasonable.

I want the pen and its edges to be one value. A small class, SlipPen, is built from a pen size and the diagram's width and height, and it answers right() and bottom() for that size. It also has marks(), which takes a list of strokes and returns the SlipDiagramMarks with the pen filled in. A case then reads thick.marks(horizontalDimension(0, thick.right(), 30)), so the pen that is returned and the pen that the edge is computed for carry the same name on the same line.

A smaller remedy would be to rename r and b to something like thickRight and thickBottom. That would make the names honest, but the pen would still be chosen separately in each return, and another pen at an edge would need another pair of locals. Replacing the switch with a table of coordinates is the other direction I consider. It would need a notation for positions counted from the far edge, for repeated dots and for the two dimensions of code 7, and that is more machinery than fifteen short cases justify. Keeping the switch also keeps the comments next to the codes they explain.

All fifteen cases should go through a SlipPen, not just the five that touch an edge. If the others kept returning a bare constant, there would be two ways to state a pen in one switch, and someone copying code 8 to make a mark at the edge would be back at the present problem. The constants kThick, kMedium and kThin stay, and are used to construct the three pens at the top of the function.

wholeSlip takes r and b as two plain doubles, so its signature accepts any numbers and does not show that they depend on a pen. I let it take the SlipPen and read both edges from it into locals of the same names. Its list of ten strokes can then stay as it is, including the order, which matters because the strokes are part of what SlipDiagramMarks::of returns.

Not every use of the width should move to the pen. Codes 2, 3, 4 and 7 place strokes at width - 30, width - 51, width - 40 and width - 45. These are distances from the diagram's edge to the line itself, and they do not include the pen size. Turning them into distances from right() would shift the marks by the pen size or force new numbers, so they keep using width directly.

The results have to be identical, and the arithmetic is the same subtraction as before. For code 1 on a diagram 300 by 200, the present lines give pen 6 and a dimension from x 0 to x 294 at y 30; with thick.right() being 300 - 6, the new lines pass the same 0, 294 and 30. For code 13, the stroke runs from (0, 0) to (0, 194) both ways. In code 0, the arm that ends at r - 20 still ends at 274, since r is still computed first and 20 is taken from it afterwards.

Codes outside 0 to 14 still reach the default branch and return an empty SlipDiagramMarks, without using any of the pens. Building three pens per call costs six subtractions, which is negligible for a function that allocates a list of strokes anyway. The header needs no change, because SlipPen stays in the anonymous namespace and of keeps its signature, and the form that calls drawSlipDiagramMarks with iCurrfocus is unaffected.

A test should pin the public result, since SlipPen is internal. The useful checks are the pen and the full stroke list for codes 0, 1, 2, 13 and 14 at two different diagram sizes, because these depend on the edges, plus code 7 to confirm that width - 45 is still counted from the width itself. One of the dotted codes and index -1 would cover the medium pen and the empty result. The comment at the top of the source should also say where strokes along an edge get their position, because that rule now lives in SlipPen.

@@ -3,6 +3,7 @@
  * slip diagram. SlipDiagramMarks::of does no drawing and holds all the coordinates;
  * drawSlipDiagramMarks feeds it the surface's size and plays the strokes back. Dimensions tied to
  * the slip's right or bottom edge are computed from width and height, the others are fixed points.
+ * A stroke that reaches one of those two edges gets its place there from the SlipPen that draws it.
  */
 #include "printing/SlipDiagram.h"
 
@@ -13,6 +14,26 @@
 constexpr double kThick = 6;
 constexpr double kMedium = 4;
 constexpr double kThin = 3;
+
+// A square pen on a diagram of the given size. The pen's top-left corner follows a stroke, so a
+// stroke that reaches the diagram's right or bottom edge has to stop one pen size before it.
+class SlipPen {
+public:
+    SlipPen(double size, double width, double height)
+        : m_size(size), m_right(width - size), m_bottom(height - size) {}
+
+    // The largest x and the largest y at which this pen still stays inside the diagram.
+    double right() const { return m_right; }
+    double bottom() const { return m_bottom; }
+
+    // The given strokes as marks drawn with this pen.
+    SlipDiagramMarks marks(const QList<QLineF>& strokes) const { return {m_size, strokes}; }
+
+private:
+    double m_size;
+    double m_right;
+    double m_bottom;
+};
 
 // A line with a tick across each end, as dimension lines are drawn.
 QList<QLineF> horizontalDimension(double x1, double x2, double y) {
@@ -36,7 +57,9 @@
 }
 
 // Both diagonals and a bracket with 20-point arms in each corner.
-QList<QLineF> wholeSlip(double r, double b) {
+QList<QLineF> wholeSlip(const SlipPen& pen) {
+    const double r = pen.right();
+    const double b = pen.bottom();
     return {QLineF(0, 0, r, b),      QLineF(0, 0, 20, 0),    QLineF(0, 0, 0, 20),     QLineF(r, 0, r - 20, 0),
             QLineF(r, 0, r, 20),     QLineF(r, 0, 0, b),     QLineF(0, b, 0, b - 20), QLineF(0, b, 20, b),
             QLineF(r, b, r - 20, b), QLineF(r, b, r, b - 20)};
@@ -45,43 +68,44 @@
 } // namespace
 
 SlipDiagramMarks SlipDiagramMarks::of(qint64 index, double width, double height) {
-    // The right and bottom edges for the thick pen, whose strokes there stay inside the diagram.
-    const double r = width - kThick;
-    const double b = height - kThick;
+    // Distances written as width - n are counted from the diagram's edge, whatever the pen.
+    const SlipPen thick(kThick, width, height);
+    const SlipPen medium(kMedium, width, height);
+    const SlipPen thin(kThin, width, height);
     switch (index) {
     case 0:
-        return {kThick, wholeSlip(r, b)};
+        return thick.marks(wholeSlip(thick));
     case 1:
-        return {kThick, horizontalDimension(0, r, 30)};
+        return thick.marks(horizontalDimension(0, thick.right(), 30));
     case 2:
-        return {kThick, verticalDimension(width - 30, 0, b)};
+        return thick.marks(verticalDimension(width - 30, 0, thick.bottom()));
     case 3:
-        return {kThick, horizontalDimension(28, width - 51, 75)};
+        return thick.marks(horizontalDimension(28, width - 51, 75));
     case 4:
-        return {kThick, verticalDimension(width - 40, 85, 145)};
+        return thick.marks(verticalDimension(width - 40, 85, 145));
     case 5:
-        return {kThick, horizontalDimension(0, 22, 90)};
+        return thick.marks(horizontalDimension(0, 22, 90));
     case 6:
-        return {kThick, verticalDimension(40, 0, 80)};
+        return thick.marks(verticalDimension(40, 0, 80));
     case 7:
         // Shows the same height twice, near the left edge and 45 in from the right one; the two
         // lists are joined into one.
-        return {kThin, verticalDimension(20, 84, 157) + verticalDimension(width - 45, 84, 157)};
+        return thin.marks(verticalDimension(20, 84, 157) + verticalDimension(width - 45, 84, 157));
     case 8:
-        return {kMedium, {QLineF(28, 86, 36, 86)}};
+        return medium.marks({QLineF(28, 86, 36, 86)});
     case 9:
-        return {kMedium, {QLineF(37, 86, 37, 92)}};
+        return medium.marks({QLineF(37, 86, 37, 92)});
     case 10:
         // With a count of 1 the step is never applied, so its zero value has no effect.
-        return {kMedium, dots(QPointF(27, 84), QPointF(0, 0), 1)};
+        return medium.marks(dots(QPointF(27, 84), QPointF(0, 0), 1));
     case 11:
-        return {kMedium, dots(QPointF(40, 89), QPointF(15.2, 0), 14)};
+        return medium.marks(dots(QPointF(40, 89), QPointF(15.2, 0), 14));
     case 12:
-        return {kMedium, dots(QPointF(33, 95), QPointF(0, 10.5), 5)};
+        return medium.marks(dots(QPointF(33, 95), QPointF(0, 10.5), 5));
     case 13:
-        return {kThick, {QLineF(0, 0, 0, b)}};
+        return thick.marks({QLineF(0, 0, 0, thick.bottom())});
     case 14:
-        return {kThick, {QLineF(0, 0, r, 0)}};
+        return thick.marks({QLineF(0, 0, thick.right(), 0)});
     // Codes outside 0 to 14, -1 among them, give no strokes and a pen of 0.
     default:
         return {};
